A setting written out as `name=value` does not always read back as the same setting. If one parameter's name equals an earlier parameter's display name, `FindParameter` picks the earlier one. An empty name finds a parameter merely because it has no display name. For options, `ValueText` writes a repeated label that `ValueFromText` reads as the first index carrying it, and a number that is no index but spells a label reads back as that label's index. Names should win over display names, a missing display name should match nothing, and option values should survive the round trip, even if a repeated label then appears as a number.

The program writes settings out as text and takes them in again. `command_line.cpp` builds arguments from `table[i].name`, an equals sign and the result of `ValueText`, and reading goes through `FindParameter` and `ValueFromText`. The two directions should be inverses of each other. In a few cases they are not, and the result is a different parameter or a different value, with no error to point at it.

The first case is in `FindParameter`. It passes `FindByText` a lambda that returns both `&info.name` and `&info.displayName` for a parameter. The exact pass walks the table by position and compares both texts before it moves on. A display name at an early position therefore beats a real name at a later one. Suppose position 0 has the name "p1" and the display name "Size", and position 1 has the name "Size". Looking up "Size" returns 0 today, although the written argument meant position 1.

The same lambda has a second fault. `DisplayNameOf` shows that an empty `displayName` means the parameter has none, yet the lambda offers that empty string as a candidate. An empty `name` then equals it exactly, so the lookup returns the first parameter without a display name instead of -1. A missing display name should not be something that text can match.

The value side fails in two ways, both for options. `ValueText` returns the label for any value that passes `IsOptionIndex`, without asking whether that label leads back to the same index. With the labels "None", "Glow" and "Glow", the value 2 is written as "Glow". `ValueFromText` tries labels first and takes the first match, so "Glow" becomes 1.

The other failure concerns values that are no index. The comment in `ValueText` promises that writing such a value as its number gives the same float on reading. That breaks when the number is also a label, because labels come before numbers. With the labels "2", "4" and "8", the value 4 is no index, so it is written as "4". Reading "4" selects the second label and gives 1, and the warning for a value that is no index disappears with it.

For the lookup, I want names to come before display names within each pass, while an exact match of either kind still comes before one that ignores case. Calling the present `FindByText` once for names and then once for display names would not do that: a name differing only in case would beat an exact display name. So `FindByText` takes several lists of texts, one text per position, and runs the exact pass over all of them before the pass that ignores case. A null entry stands for a missing text, which is how an empty display name drops out.

With that shape, "Size" in the first example goes through the names first and returns 1. "p1" still returns 0. If no parameter is named "Size", the display name still finds position 0. An empty `name` can now match only a parameter whose own `name` is empty; otherwise the result is -1. A person who types a display name that is also another parameter's name now gets the parameter with that name, which I consider the right way to settle the clash.

On the value side I leave the order in `ValueFromText` alone. Trying numbers before labels would fix some of these cases, but it would change what existing presets with numeric labels mean, and the comment there states the label-first rule deliberately. The writer is the right place for the correction, since it can check its own output against the same lookup that the reader uses. For that reason the label lookup moves into a small helper, `FindLabel`, which both directions call, so they cannot drift apart.

`ValueText` then returns a label only when `FindLabel` gives back the index it started from. In the "None", "Glow", "Glow" example, value 1 is still written as "Glow", while value 2 becomes "2", which matches no label and reads as 2. Labels that differ only in case, such as "glow" and "Glow", keep being written as labels, because the exact pass tells them apart.

The number itself may still collide with a label, so it needs a spelling that no label has. A plain decimal can carry trailing zeros without changing its value, and the reader accepts any digits with at most one point. `NumberText` therefore appends ".0" when the text is a label and has no point, and then further zeros for as long as the result is still a label. In the "2", "4", "8" example, value 4 becomes "4.0" and reads back as 4 with its warning. The loop ends because each step gives a new text and there are finitely many labels.

`FormatFloat` promises the shortest text that reads back as the same float, but its declaration does not say that the text is always a plain decimal. Adding zeros to an exponent or to something like "inf" would produce nonsense. `NumberText` therefore asks `ParsePlainDecimal` first and returns the text untouched if it is refused. Parameters that are not options never reach this helper, so their values are still formatted by `FormatFloat` alone.

Some callers use `ValueText` mainly for display; `parameter_assignment.cpp`, for instance, puts the default value into a table row with it. There, an index with a repeated label now shows as a number. I accept that, because the repeated label does not say which index is meant. No signature in the header changes. The header describes `ValueText` as giving the label for an index, which remains the general rule, so I state the exception in the comments next to the code.

Tests should pin both directions together. For lookups, I would check the clash between "Size" as a display name and "Size" as a later name, an exact display name against a name that differs only in case, and an empty `name` on a table where every parameter has a name but some lack a display name. For options, I would pass values through `ValueText` and then `ValueFromText`, using the repeated "Glow" labels, the labels "2", "4", "8" with value 4, and a set that contains both "4" and "4.0", where the text should be "4.00". An ordinary option with distinct labels should still be written by label.

@@ -1,11 +1,12 @@
 /*
  * Turns parameter values, given as text or as numbers already parsed, into the float that is sent
- * to a plug-in parameter, and turns them back into text. FindParameter and the label lookup in
- * ValueFromText share FindByText's two passes, exact and then ignoring case. ValueFromText tries
- * an option label first, then a plain decimal, and hands the number to ValueFromNumber. That
- * rejects only parameter types other than standard and option, and numbers no float holds; a value
- * outside the range, or an option value that is no index, is kept and carries a warning. ValueText
- * reverses the label case.
+ * to a plug-in parameter, and turns them back into text. FindParameter and FindLabel share
+ * FindByText's two passes, exact and then ignoring case; in each pass FindParameter tries the
+ * names before the display names. ValueFromText tries an option label first, then a plain decimal,
+ * and hands the number to ValueFromNumber. That rejects only parameter types other than standard
+ * and option, and numbers no float holds; a value outside the range, or an option value that is no
+ * index, is kept and carries a warning. ValueText writes an option's label only where
+ * ValueFromText reads it as the same index, and otherwise a number that is not taken for a label.
  */
 #include "tools/presets/parameter_values.h"
 
@@ -23,27 +24,48 @@
   return text;
 }
 
-// Exact match first, then one that differs only in case.
-template <typename Candidates, typename Texts>
-int FindByText(const Candidates& candidates, const std::string& text, Texts textsOf) {
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    for (const std::string* candidate : textsOf(candidates[i])) {
-      if (*candidate == text) return static_cast<int>(i);
+// One text per position; null where the position has none.
+using TextList = std::vector<const std::string*>;
+
+// Exact match in any list first, then one that differs only in case. Within each pass an earlier
+// list comes before a later one, whatever the positions.
+int FindByText(const std::vector<TextList>& lists, const std::string& text) {
+  for (const TextList& list : lists) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] != nullptr && *list[i] == text) return static_cast<int>(i);
     }
   }
   const std::string lower = Lower(text);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    for (const std::string* candidate : textsOf(candidates[i])) {
-      if (Lower(*candidate) == lower) return static_cast<int>(i);
+  for (const TextList& list : lists) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] != nullptr && Lower(*list[i]) == lower) return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// The index that `text` selects as a label; -1 if it is none of the labels.
+int FindLabel(const host::ParameterInfo& info, const std::string& text) {
+  TextList labels;
+  for (const std::string& label : info.labels) labels.push_back(&label);
+  return FindByText({labels}, text);
 }
 
 std::string JoinLabels(const std::vector<std::string>& labels) {
   std::string text;
   // Example: {"None", "Sparks"} gives "None, Sparks"; no labels give an empty string.
   for (std::size_t i = 0; i < labels.size(); ++i) text += (i > 0 ? ", " : "") + labels[i];
+  return text;
+}
+
+// An option value as a number that ValueFromText does not take for a label: 4 gives "4", or "4.0"
+// when "4" is a label, or "4.00" when "4.0" is one too. Text that is no plain decimal stays as is.
+std::string NumberText(const host::ParameterInfo& info, float value) {
+  std::string text = FormatFloat(value);
+  double number = 0.0;
+  if (!ParsePlainDecimal(text, &number)) return text;
+  if (FindLabel(info, text) >= 0 && text.find('.') == std::string::npos) text += ".0";
+  while (FindLabel(info, text) >= 0) text += "0";
   return text;
 }
 
@@ -57,9 +79,14 @@
 }  // namespace
 
 int FindParameter(const ParameterTable& table, const std::string& name) {
-  return FindByText(table, name, [](const host::ParameterInfo& info) {
-    return std::vector<const std::string*>{&info.name, &info.displayName};
-  });
+  TextList names;
+  TextList displayNames;
+  for (const host::ParameterInfo& info : table) {
+    names.push_back(&info.name);
+    // An empty display name means there is none, so an empty `name` must not find it.
+    displayNames.push_back(info.displayName.empty() ? nullptr : &info.displayName);
+  }
+  return FindByText({names, displayNames}, name);
 }
 
 std::string DisplayNameOf(const host::ParameterInfo& info) {
@@ -104,9 +131,7 @@
   if (info.type == ffgl::kTypeOption) {
     // Labels come before numbers, so text that matches a label always selects that label's
     // position, even when the text is itself a number.
-    const int label = FindByText(info.labels, text, [](const std::string& candidate) {
-      return std::vector<const std::string*>{&candidate};
-    });
+    const int label = FindLabel(info, text);
     if (label >= 0) {
       *value = ParameterValue{static_cast<float>(label), {}};
       return true;
@@ -130,12 +155,16 @@
 }
 
 std::string ValueText(const host::ParameterInfo& info, float value) {
+  if (info.type != ffgl::kTypeOption) return FormatFloat(value);
+  if (IsOptionIndex(info, value)) {
+    // A label that an earlier index also has would be read back as that index, so only the first
+    // of them is written by label.
+    const std::string& label = info.labels[static_cast<std::size_t>(value)];
+    if (FindLabel(info, label) == static_cast<int>(value)) return label;
+  }
   // A value that is no index, such as 1.5 on an option, is written as its number, so reading it
   // back gives the same float and the same warning.
-  if (info.type == ffgl::kTypeOption && IsOptionIndex(info, value)) {
-    return info.labels[static_cast<std::size_t>(value)];
-  }
-  return FormatFloat(value);
+  return NumberText(info, value);
 }
 
 }  // namespace kiv::presets
